The owner tests never use a PointPairObject, so nothing in them covers an owner that has an empty place ahead of a child. A pair whose first object has gone counts one child but still has two places. A walk that trusts the count would miss the remaining object, and these tests would still pass. Please cover such a pair in hit testing, queries by kind, bounds, moving, drawing and block points, and also check that the next child takes the empty place. The checks must hold with the program as it stands.

The owner tests build their trees from cPObjGroup. The unit hit test starts with a group as root and a sized group as chord, and the bounds, moving and block point tests each open with a plain cPObjGroup called owner. A group keeps an ordered list, so its children fill the indexes from 0 without a gap. Whatever loop an owner operation uses, it sees the same children whether it stops at the child count or at the number of places.

The pair is the store where those two numbers part. PointPairObject answers GetChildCount with the number of fields that hold an object, but GetChildSlots with 2 as soon as the second field is taken, and its GetChild(0) is null when the first field is empty. The shared walks are meant to run over the slots and pass over empty places, and that is the rule I want these tests to hold.

The failure this guards against is quiet. Take a pair that holds only its second object. A loop bounded by GetChildCount runs once, reads null at index 0 and ends. It raises no error and does not crash. The remaining object is simply not hit, not moved or not drawn. With a group under the same loop every child is visited, so the present checks cannot tell the two loops apart.

The bounds case shows this with numbers. The present test expects the children's joined bounds to run from 50 to 54 across, with an owner placed at (10, 10). I place a pair at (10, 10) with size 1 by 1 and put a ScaledObject of 5 by 5 at (50, 50) in its second place. A correct walk gives GetBounds a left of 10 and a right of 54, and GetTotalBounds 50 and 54. A walk that stopped after the empty place would leave the right edge at 10.

Moving gives a second example. MoveXY(10, 20) on that pair has to bring its own x to 20 and the object to (60, 70), and SetPosition(10, 10) then has to bring the object back to (50, 50). If the walk missed the second place, the object would stay at (50, 50) after the move. The check straight after MoveXY catches that, while the one after SetPosition alone would not. I therefore check both steps.

Every case needs the same starting state, so one helper, InsertAsSecondOnly, makes it. It inserts a throwaway point first, inserts the real child second, takes the first out with RemoveChild and deletes it. I prefer this to a test subclass that writes the protected fields, because it reaches the state through the pair's public operations, as a real removal would.

The helper also checks its own result: a count of 1, two slots, null at index 0 and the child at index 1. Without those checks, a pair that closed the gap on removal would let every later test pass while no longer testing an empty place. With them, such a change shows up where the state is made. The helper takes a child that is already built, because the drawing test needs a cColourProbe, which has to be constructed with the vector it records into.

For hit testing I put the pair inside a group, so that the walk descends from an owner without gaps into one with a gap. A plain hit at (30, 30) must find the second object. Once the pair is a unit, the same point asked with 0x801 must answer the pair itself, and the pair's own HitTest must answer 0 without 0x800 and 1 with it. The pair stands at (10, 10), away from the point, so its own rectangle cannot account for the hit.

For the queries I ask CountOfKind, FirstChildOfKind, LastChildOfKind, NthChildOfKind and CountDescendants, each of which has one right answer when a single point is held. I also ask FindChildIndex, which must answer 1, because it names the storage index and not a position among the children present.

I leave IndexOfChild out while the first place is empty. It is described as counting the children before the given one, which suggests 0 there, but a quick path through the storage index could give 1. I have not confirmed which of the two the code takes, so I do not want a test to settle it by accident. Once the first place is filled both readings agree on 1, and I check it there.

That refilled state deserves its own checks. The next child inserted must land at index 0, with the older object still at index 1, and a further AddChild must be refused and leave the count at 2. I use a CharObject for the refill, so that the two children are of different classes. The refused point lives on the stack, since the pair never takes it and nobody has to delete it.

Drawing is checked twice: once with nothing selected, where the probe must see the window's 0x111111, and once with the second object selected, where it must see kSelectionColour. The pen must be back at 0x111111 afterwards. A walk that missed the object would leave the colour vector empty, so both comparisons would fail. I fill the pair before the test window exists, which keeps any redraw caused by the removal out of the drawing being tested, and I reset the session's selection at the end as the neighbouring test does.

Block points are the last walk I cover. SaveToBlockPoint on the pair must record exactly one child node, and that node must name the second object rather than hold a null for the empty place. Scaling through the node by 5 across must then take the object from 10 to 15 while the pair stays at 0. I assert the number of nodes before reading the first one, so a missing node fails cleanly instead of being read.

I do not cover replacing a child in such a pair, or dissolving one that is a unit. Putting a refused child back may well move it to the first place, and where a pair should hold it then is a question of behaviour to decide first, not something for a test to fix now. Each new case stands next to the group test of the same subject, so the existing checks stay as they are.

@@ -22,6 +22,19 @@
     child->SetPosition(px, py);
     EXPECT_TRUE(owner.InsertChild(child));
     return child;
+}
+
+// Leaves the child alone in a pair's second place: the pair counts one
+// child but has two places for a walk to visit.
+void InsertAsSecondOnly(PointPairObject &pair, cPObjPoint *child) {
+    cPObjPoint *first = InsertAt(pair, 0, 0);
+    EXPECT_TRUE(pair.InsertChild(child));
+    pair.RemoveChild(first);
+    delete first;
+    EXPECT_EQ(pair.GetChildCount(), 1);
+    EXPECT_EQ(pair.GetChildSlots(), 2);
+    EXPECT_EQ(pair.GetChild(0), nullptr);
+    EXPECT_EQ(pair.GetChild(1), child);
 }
 
 cPObjGroup *NewSizedGroup(int32_t px, int32_t py, int32_t w = 1, int32_t h = 1, uint8_t unit = 0) {
@@ -52,6 +65,23 @@
     EXPECT_EQ(root.HitTestChildren(50, 50, 11, 0, 0, nullptr), staff);  // only groups asked
     EXPECT_EQ(root.HitTestChildren(40, 40, 0, 0, 0, nullptr), staff);
     EXPECT_EQ(root.HitTestChildren(200, 200, 0, 0, 0, nullptr), nullptr);
+}
+
+TEST_F(OwnerTest, APairsSecondObjectIsHitBehindItsEmptyFirstPlace) {
+    cPObjGroup root;
+    auto *pair = new PointPairObject;
+    pair->SetPosition(10, 10);
+    pair->SetSize(1, 1);
+    root.InsertChild(pair);
+    auto *second = new cPObjPoint;
+    second->SetPosition(30, 30);
+    InsertAsSecondOnly(*pair, second);
+    EXPECT_EQ(root.HitTestChildren(30, 30, 0, 0, 0, nullptr), second);
+    // As a unit the pair is hit there as one piece.
+    pair->SetUnitFlag(1);
+    EXPECT_EQ(root.HitTestChildren(30, 30, 0, 0x801, 0, nullptr), pair);
+    EXPECT_EQ(pair->HitTest(30, 30, 0), 0);
+    EXPECT_EQ(pair->HitTest(30, 30, 0x800), 1);
 }
 
 TEST_F(OwnerTest, AUnitIsHitAsOnePiece) {
@@ -181,6 +211,26 @@
     EXPECT_EQ(owner.FirstChildOfKind(3, 0)->x, 2);
 }
 
+TEST_F(OwnerTest, QueriesPassOverAPairsEmptyFirstPlace) {
+    PointPairObject pair;
+    auto *second = new cPObjPoint;
+    InsertAsSecondOnly(pair, second);
+    EXPECT_EQ(pair.CountOfKind(1, 0), 1);
+    EXPECT_EQ(pair.FirstChildOfKind(1, 0), second);
+    EXPECT_EQ(pair.LastChildOfKind(1, 0), second);
+    EXPECT_EQ(pair.NthChildOfKind(0, 1, 0), second);
+    EXPECT_EQ(pair.CountDescendants(), 1u);
+    EXPECT_EQ(pair.FindChildIndex(second), 1);  // the place it is stored in
+    // The next child takes the empty place, and then the pair is full.
+    cPObjPoint *text = InsertAt<CharObject>(pair, 2, 0);
+    EXPECT_EQ(pair.GetChild(0), text);
+    EXPECT_EQ(pair.GetChild(1), second);
+    EXPECT_EQ(pair.IndexOfChild(second, 0, 0), 1);
+    cPObjPoint third;
+    EXPECT_FALSE(pair.AddChild(&third));
+    EXPECT_EQ(pair.GetChildCount(), 2);
+}
+
 TEST_F(OwnerTest, BoundsJoinTheOwnersPointAndItsChildren) {
     cPObjGroup owner;
     owner.SetPosition(10, 10);
@@ -200,6 +250,29 @@
     const cRectangl t = *owner.GetTotalBounds();
     EXPECT_EQ(t.Left(), 50);
     EXPECT_EQ(t.Right(), 54);
+}
+
+TEST_F(OwnerTest, APairsSecondObjectAloneCountsInItsBoundsAndMoves) {
+    PointPairObject pair;
+    pair.SetPosition(10, 10);
+    pair.SetSize(1, 1);
+    auto *second = new ScaledObject;
+    second->SetPosition(50, 50);
+    second->SetSize(5, 5);
+    InsertAsSecondOnly(pair, second);
+    const cRectangl b = *pair.GetBounds();
+    EXPECT_EQ(b.Left(), 10);
+    EXPECT_EQ(b.Right(), 54);
+    const cRectangl t = *pair.GetTotalBounds();
+    EXPECT_EQ(t.Left(), 50);
+    EXPECT_EQ(t.Right(), 54);
+    pair.MoveXY(10, 20);
+    EXPECT_EQ(pair.x, 20);
+    EXPECT_EQ(second->x, 60);
+    EXPECT_EQ(second->y, 70);
+    pair.SetPosition(10, 10);
+    EXPECT_EQ(second->x, 50);
+    EXPECT_EQ(second->y, 50);
 }
 
 TEST_F(OwnerTest, MovingAnOwnerMovesItsChildren) {
@@ -447,6 +520,24 @@
     EditSession().selected = nullptr;
 }
 
+TEST_F(OwnerTest, DrawingReachesAPairsSecondObject) {
+    PointPairObject pair;
+    std::vector<uint32_t> colours;
+    auto *second = new cColourProbe(colours);
+    second->SetPosition(2, 2);
+    InsertAsSecondOnly(pair, second);
+    test::cTestScoreWindow window;
+    window.SetColour(0x111111);
+    pair.Draw();
+    EXPECT_EQ(colours, std::vector<uint32_t>{0x111111});
+    colours.clear();
+    EditSession().selected = second;
+    pair.Draw();
+    EXPECT_EQ(colours, std::vector<uint32_t>{cPObjOwnBase::kSelectionColour});
+    EXPECT_EQ(window.GetPenColour(), 0x111111u);
+    EditSession().selected = nullptr;
+}
+
 TEST_F(OwnerTest, BlockPointsRecordTheChildren) {
     cPObjGroup owner;
     owner.SetPosition(0, 0);
@@ -470,4 +561,20 @@
     EXPECT_EQ(a->x, 22);
 }
 
+TEST_F(OwnerTest, BlockPointsRecordAPairsSecondObject) {
+    PointPairObject pair;
+    pair.SetPosition(0, 0);
+    auto *second = new cPObjPoint;
+    second->SetPosition(10, 0);
+    InsertAsSecondOnly(pair, second);
+    cPObjPoint::cBlockPoint node;
+    pair.SaveToBlockPoint(&node);
+    // No node stands for the empty place.
+    ASSERT_EQ(node.children.size(), 1u);
+    EXPECT_EQ(node.ChildObject(0), second);
+    pair.ScaleTo(&node, 0, 0, 5, 0, 10, 10, 10, 10);
+    EXPECT_EQ(second->x, 15);
+    EXPECT_EQ(pair.x, 0);
+}
+
 }  // namespace
